The tenant domain field on the sign-in screen shows the base domain beside the input and expects only the store's name. Someone who copies their store's address from a browser ends up with the base domain twice on screen, and the whole address is used as the tenant.

Please let the field accept a pasted store address, with or without the scheme, port or path, and reduce it to the store's name when the user leaves the field or signs in. Text that is not a single store's address under the base domain should stay as typed.

The tenant field is built with a `VTextFieldAddon` that shows a dot and `Endpoints::baseDomain()` beside the input, so the user is meant to type only the part in front of it. The comment above the field says that `_handleLogin` sends the typed text, trimmed, without that ending. Trimming is the only clean-up it mentions, so an address copied from a browser remains an address. The field then shows the base domain once in the input and again in the add-on, and the validator and the repository receive a value that is not a tenant name.

The hint `your-store` makes a good example. If the user pastes `https://your-store`, followed by the base domain ending and `/login`, that whole string stays in the field today, and it is what gets validated. With the new lines the field holds `your-store` before `validateAll` runs. If the user types plain `your-store`, the host read from it does not end in the base domain, so the text comes back untouched and behaves as it does now.

I want the conversion to change the field's own text, not just the value passed to the repository. If I converted only at the login call, the validator would still judge the raw address, and the screen would still show the base domain twice. Wrapping both the validator and the login call would work, but the same rule would then be applied in two places while the display stayed wrong. Once the field itself holds the name, what is shown, what is checked and what is sent all agree.

For the parsing I use `QUrl` rather than cutting the string by hand, because it already separates the scheme, port, path, query and fragment from the host. It needs a scheme to recognise a host, so I prepend `https://` when the text contains no `://`. That prefix exists only for parsing, and nothing is fetched. `QUrl` also gives the host in lower case, so a store name taken from an address comes out in lower case. That is harmless, since `TenantBinding` compares domains without regard to case. The ending comes from one small helper that the add-on uses too, so the text shown and the text stripped cannot drift apart.

Some inputs must not be converted. An e-mail address typed into the wrong field parses as user info plus a host, and quietly turning it into a store name would hide the mistake, so any user info leaves the text alone. A host with more than one label before the base domain does not name a single store, and the shortened form would still contain a dot and could be read as a different domain, so that also stays as typed. The same goes for foreign hosts, the bare base domain and text that `QUrl` cannot parse. In all these cases the original string is returned, including its surrounding spaces, so the validator still sees exactly what it would see today.

There are two moments to convert. `QLineEdit::editingFinished` fires on Return and also when focus leaves by Tab or mouse, whereas `VTextField::submitted` would probably miss the latter. I use the field as the connection's context and capture only the field, so the handler does not depend on the screen's members. The second moment is the start of `_handleLogin`, because a sign-in might begin without the field having lost focus.

In `_handleLogin` the scope check has to be separated from the validation so that the conversion can sit between them. Without a scope the function still returns at once, and a failed field still ends the sign-in at the same point. `setText` does not call `onChanged`, and I call it only when the text really differs, so ordinary input is not rewritten.

A test should paste a full address with a scheme and a path, move the focus away, and expect just the store name in the field. Another should start a sign-in with the address still in the field and check that the repository receives the name. Further cases should cover an upper-case host, an e-mail address, a two-label host, another domain and a plain name with spaces around it. Apart from the upper-case host, which gives the name in lower case, each of these should leave the field's text unchanged.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -54,6 +55,40 @@
     field->setObjectName(name + QStringLiteral("Field"));
     field->editor()->setObjectName(name);
     return field;
+}
+
+// Shown beside the tenant field's input, and taken off an address pasted into it.
+QString baseDomainEnding()
+{
+    return QStringLiteral(".") + Endpoints::baseDomain();
+}
+
+// The store's name in a whole address under the base domain, with or without scheme, port and path.
+// Any other text comes back exactly as typed, for the validator to judge.
+QString tenantNameOf(const QString &typed)
+{
+    QString address = typed.trimmed();
+    // QUrl finds a host only after a scheme.
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    const QUrl url(address);
+    const QString host = url.host();
+    const QString ending = baseDomainEnding();
+    // User info means an e-mail address in the wrong field, not a store's address.
+    if (!url.userInfo().isEmpty() || !host.endsWith(ending, Qt::CaseInsensitive))
+        return typed;
+    const QString name = host.chopped(ending.size());
+    // More than one label in front of the base domain does not name a single store.
+    return name.isEmpty() || name.contains(QLatin1Char('.')) ? typed : name;
+}
+
+// Replaces a pasted address in the tenant field by the store's name.
+void shortenTenantAddress(VTextField *field)
+{
+    const QString typed = field->text();
+    const QString name = tenantNameOf(typed);
+    if (name != typed)
+        field->setText(name);
 }
 
 } // namespace
@@ -101,11 +136,11 @@
     _form->addSpacing(32);
 
     // The base domain is displayed as an add-on beside the input. _handleLogin sends just the
-    // typed text, trimmed, without that ending.
+    // field's text, trimmed, without that ending; a pasted address is shortened to the name first.
     _domain = makeField(QStringLiteral("loginDomain"),
                         {.hint = QStringLiteral("your-store"),
                          .prefixIcon = MaterialIcon::dns,
-                         .addon = new VTextFieldAddon(QStringLiteral(".") + Endpoints::baseDomain()),
+                         .addon = new VTextFieldAddon(baseDomainEnding()),
                          .keyboardType = VKeyboardType::url,
                          .textInputAction = VTextInputAction::next},
                         column);
@@ -139,6 +174,9 @@
     // password starts the sign-in. qOverload<> picks the setFocus slot that takes no arguments.
     connect(_domain, &VTextField::submitted, _email->editor(), qOverload<>(&QWidget::setFocus));
     connect(_email, &VTextField::submitted, _password->editor(), qOverload<>(&QWidget::setFocus));
+    // Also comes when the focus leaves by Tab or mouse, which submitted does not report.
+    if (auto *line = qobject_cast<QLineEdit *>(_domain->editor()))
+        connect(line, &QLineEdit::editingFinished, _domain, [field = _domain] { shortenTenantAddress(field); });
     for (auto *f : {_domain, _email, _password}) {
         _form->addWidget(f);
         _form->addSpacing(f == _password ? 4 : 16);
@@ -261,8 +299,12 @@
 // exists; after that its members are reached through self, once self has been checked.
 QCoro::Task<void> LoginScreen::_handleLogin()
 {
+    if (!_scope)
+        co_return;
+    // The sign-in may start while the field still holds a pasted address.
+    shortenTenantAddress(_domain);
     // A failed field ends the sign-in before the error and busy values are touched.
-    if (!_scope || !VTextField::validateAll(this))
+    if (!VTextField::validateAll(this))
         co_return;
     QPointer<LoginScreen> self(this);
     // Both handles are fetched before the wait, so using them afterwards does not go through the
